The imputation benchmark only ever removes values independently of one another. With many variables, nearly every observation then has a pattern of holes of its own. Real data often lose values in a few recurring patterns: a subject leaves a study, or a whole part of a questionnaire is skipped. The page says nothing about what EM and augmentation cost there.

Please measure both kinds of structured loss, at the same shapes and shares of missing values as today. Existing groups must keep their names, data and order, and the page should explain how the values go missing.

The constructor of `problem` decides on holes value by value. It draws one uniform number per element of `data` and writes NaN wherever that number is below `share`. That is the only way the benchmark makes holes, so every group it offers measures independent loss, and the percentage is the only thing about the holes that varies.

The percentage alone does not describe the work. The page text itself lists "sorting by pattern" among what comes before the rounds, so observations with the same set of holes are probably handled together, and the number of distinct sets should matter a great deal. With independent loss at 10 % and p 100, the chance that an observation is complete is 0.9 to the power 100, roughly 0.00003. Among 10 000 observations hardly any two will share a pattern. That is close to the worst case for such sorting, and nothing on the page shows the opposite case.

Two structured kinds of loss cover the gap well. In dropout, an observation lacks every variable from a certain one on, which gives at most p patterns, the complete one included. In loss by halves, an observation lacks either the first or the second half of its variables, which gives at most three. Together with scattered holes, this spans the range from very many patterns to almost none.

The comparison is only fair if the share of missing values means the same in all three cases. For halves, I use one uniform draw u per observation: below `share` the first half is lost, and from `share` up to twice `share` the second half is lost. Every single value then goes missing with probability `share`, even when p is odd and the halves differ in size. For dropout, variable v is lost when u is below 2 · share · v / (p − 1). That bound grows with v, so the holes always form a tail, and its average over all v from 0 to p − 1 is exactly `share`.

Both rules need a share of at most one half, because they reach up to twice the share. The shares in use are 1, 10 and 40 %, so the largest bound is 0.8 and at least about a fifth of the observations stay complete. This matters for halves in particular: only complete observations show variables of both halves together, and the covariance between the halves rests on them. At p 100 and n 10 000 that still leaves about 2000 complete observations, so I do not expect the covariance to become singular. Dropout never takes the first variable, and a lost half always leaves the other half, so with these shapes neither rule produces an observation of holes alone.

A small example shows the difference. Take p 5 and a share of 0.4, and an observation whose single draw is 0.3. Today there is no such draw; each of the five values has its own, and any subset can vanish. Under halves, 0.3 is below 0.4, so variables 0 and 1 are lost and 2 to 4 stay. Under dropout, the bounds for the five variables are 0, 0.2, 0.4, 0.6 and 0.8, so variables 2, 3 and 4 are lost. With a draw of 0.9, the observation is complete in both cases.

I put the rule into one function, `is_hole`, which takes the arrangement, the share, p, the variable and the draw. The alternative would be a separate filling loop for each arrangement in the constructor, but then the common factor that gives the correlation would have to be added in several places or in a pass of its own. With a predicate, the constructor keeps its single loop, and only the choice of draw depends on the arrangement: one per value when holes are scattered, one per observation otherwise.

The existing data must not change, or the old figures would no longer be comparable. The stream is seeded with 7 and draws the data first, then the shared factor, then the uniforms. I keep that order, and for scattered holes the number of uniforms stays `data.size()`. The comparison for them is still `chance[i] < share`, so each value and each hole comes out as now. Augmentation draws from the same stream afterwards, and since the same amount has been consumed before it, it starts from the same position as well.

Group names need some care, because the filter of the benchmark options is a regular expression. The name handed to `start` is "EM n=100000 p=20 10 % holes". If the new groups were called "10 % holes by dropout", that expression would probably match them too, and a command that selects one group today would run three. So scattered groups keep the ending " % holes", while the others end in " % lost by dropout" and " % lost by halves". Neither contains "% holes", and a filter such as "lost by" selects exactly the new ones.

In `all_groups`, the arrangement becomes the outermost loop, with the scattered one first. The 18 present groups therefore come first and in their present order, followed by 18 for dropout and 18 for halves, which makes 54. An unfiltered run will take noticeably longer. I accept that, since the added problems are built only when their group is prepared, and the filter is there for anybody who wants less. Using fewer shapes for the new arrangements would save time, but it would leave rows without a counterpart to compare with.

The product stays in every group as the reference. It works on a matrix of the same size whatever the arrangement, so the ratio to it can be read across the three tables of one shape. The number of values per measurement also stays rounds · p · n, because it counts all values, missing or not.

The page heading should say what the two new endings mean, and that the share is an average over all values. That text is a format string with %s and %d in it, so the added sentences must contain no percent sign of their own; I word them without one. The comment above the name passed to `start` also has to become more precise, because p 20, n 100 000 and 10 % alone now describe three EM groups.

If I were to pin this down in a check, I would count over a generated problem: at most p distinct patterns for dropout, at most three for halves, no observation without a value, and a missing share near the requested one. At n 1000 and 1 %, only about 20 observations are touched by either rule, so the share there needs a generous margin. For scattered holes, the check would be that the data are identical to the bit to today's. The pattern bounds follow from the two rules themselves, whatever numbers the stream gives.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// tmk-bench-impute: EM and rounds of augmentation over data with holes, compared with a plain product of the
-// data with themselves, which is what a pass over complete data costs.
+// tmk-bench-impute: EM and rounds of augmentation over data with holes, scattered or in few patterns, compared
+// with a plain product of the data with themselves, which is what a pass over complete data costs.
 #include <omp.h>
 
 #include <cmath>
@@ -17,7 +17,44 @@
 
 namespace {
 
-// n observations of p normal variables of correlation 1/2, a share of them missing.
+// Where the holes are. Observations are sorted by their pattern of holes, so the number of patterns matters
+// beside the share of holes.
+enum class arrangement {
+  scattered,  // each value on its own: up to 2^p patterns
+  dropout,    // an observation lacks all variables from one on, never the first: up to p patterns
+  halves,     // an observation lacks the first or the second half of its variables: up to 3 patterns
+};
+
+// What follows the percentage in a group's name. Only scattered holes have "% holes" there, so that a filter
+// with these words selects them alone.
+const char* ending(arrangement holes) {
+  switch (holes) {
+    case arrangement::scattered:
+      return " % holes";
+    case arrangement::dropout:
+      return " % lost by dropout";
+    case arrangement::halves:
+      return " % lost by halves";
+  }
+  return "";
+}
+
+// Whether variable v of p is a hole, given a uniform draw u: the value's own for scattered holes, else the one
+// of its observation. The share, at most 1/2, is that of all values on average: under dropout variable v is
+// lost with probability 2 · share · v / (p − 1), whose mean over the variables is the share.
+bool is_hole(arrangement holes, double share, int32_t p, int32_t v, double u) {
+  switch (holes) {
+    case arrangement::scattered:
+      return u < share;
+    case arrangement::dropout:
+      return u < 2 * share * v / (p - 1);
+    case arrangement::halves:
+      return v < p / 2 ? u < share : share <= u && u < 2 * share;
+  }
+  return false;
+}
+
+// n observations of p normal variables of correlation 1/2, a share of their values missing.
 struct problem {
   // Observation j holds its p values at data[j·p] to data[j·p + p − 1].
   int32_t p, n;
@@ -26,7 +63,7 @@
   // once.
   VtsStreamHandle stream = nullptr;
 
-  problem(int32_t variables, int32_t observations, double share)
+  problem(int32_t variables, int32_t observations, double share, arrangement holes)
       : p(variables),
         n(observations),
         data(static_cast<size_t>(p) * n),
@@ -35,15 +72,20 @@
         covariance(static_cast<size_t>(p) * p) {
     // A fixed seed, so every run draws the same data and holes.
     const uint32_t seed = 7;
-    std::vector<double> common(n), chance(data.size());
+    // Scattered holes take a uniform draw for each value, the others one for each observation.
+    const bool scattered = holes == arrangement::scattered;
+    std::vector<double> common(n), chance(scattered ? data.size() : common.size());
     expect_success(__vtsNewStreamEx(&stream, VTS_BRNG_PHILOX4X32X10, 1, &seed));
     expect_success(_vtsdRngGaussian(2, stream, static_cast<int32_t>(data.size()), data.data(), 0, 1));
     expect_success(_vtsdRngGaussian(2, stream, n, common.data(), 0, 1));
     expect_success(_vtsdRngUniform(0, stream, static_cast<int32_t>(chance.size()), chance.data(), 0, 1));
     // Each value is its own standard normal plus one shared by all variables of its observation:
-    // variance 1 + 1 = 2 and covariance 1, hence correlation 1/2. A value whose uniform draw falls
-    // below the share becomes NaN.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = chance[i] < share ? NAN : data[i] + common[i / p];
+    // variance 1 + 1 = 2 and covariance 1, hence correlation 1/2. Holes become NaN.
+    for (size_t i = 0; i < data.size(); ++i) {
+      const double u = chance[scattered ? i : i / p];
+      const bool hole = is_hole(holes, share, p, static_cast<int32_t>(i % p), u);
+      data[i] = hole ? NAN : data[i] + common[i / p];
+    }
   }
   ~problem() { __vtsDeleteStream(&stream); }
   problem(const problem&) = delete;
@@ -70,15 +112,15 @@
   }
 };
 
-void add(std::vector<group>& groups, int32_t p, int32_t n, int percent) {
+void add(std::vector<group>& groups, int32_t p, int32_t n, int percent, arrangement holes) {
   constexpr int64_t rounds = 20;
   const std::string shape =
-      " n=" + std::to_string(n) + " p=" + std::to_string(p) + " " + std::to_string(percent) + " % holes";
+      " n=" + std::to_string(n) + " p=" + std::to_string(p) + " " + std::to_string(percent) + ending(holes);
   const auto make = [=](auto call) {
     return [=] {
       // The problem is made only when the group is built, and shared by all subjects of the group,
       // the product included.
-      const auto d = std::make_shared<problem>(p, n, percent / 100.0);
+      const auto d = std::make_shared<problem>(p, n, percent / 100.0, holes);
       std::vector<subject> all = by_tier([d, call] { call(*d); });
       all.push_back({"product", [d] {
                        for (int64_t r = 0; r < rounds; ++r) d->product();
@@ -95,11 +137,14 @@
 
 std::vector<group> all_groups() {
   std::vector<group> groups;
-  // Three shares times three shapes, each with an EM and an augmentation group: 18 groups.
-  for (const int percent : {1, 10, 40}) {
-    add(groups, 5, 1'000, percent);
-    add(groups, 20, 100'000, percent);
-    add(groups, 100, 10'000, percent);
+  // Three arrangements times three shares times three shapes, each with an EM and an augmentation
+  // group: 54 groups.
+  for (const arrangement holes : {arrangement::scattered, arrangement::dropout, arrangement::halves}) {
+    for (const int percent : {1, 10, 40}) {
+      add(groups, 5, 1'000, percent, holes);
+      add(groups, 20, 100'000, percent, holes);
+      add(groups, 100, 10'000, percent, holes);
+    }
   }
   return groups;
 }
@@ -108,7 +153,7 @@
 
 int main(int argc, char** argv) {
   omp_set_num_threads(1);
-  // The default matches the EM group made by add for p 20, n 100 000 and 10 %.
+  // The name is that of the EM group made by add for p 20, n 100 000 and 10 % of scattered holes.
   const options wish = start(argc, argv, "EM n=100000 p=20 10 % holes");
   run_groups(all_groups(), wish, page_heading(wish, R"(# Performance of imputation
 
@@ -118,5 +163,9 @@
 pattern, and for augmentation two rounds of EM), median of %d repetitions in random order in one process.
 %s
 The product is BLAS's of the matrix with itself, which a round over complete data would take.
+
+Holes are scattered value by value, unless a name says how values are lost: by dropout, where an observation lacks
+all variables from one on (p patterns at most), or by halves, where it lacks the first or the second half of them
+(3 patterns at most). The share is that of all values, on average.
 )"));
 }
